The selector tests are uneven. An input selector is taken through ports that move, vanish and return, through a device shared by two selectors, and through traffic from a second thread. The output selector gets no such checks, although it promises the same following by name and sharing, and allows sending from any thread. A fault on the output side could send messages to the wrong port, or to none, without a test noticing. Please bring the output side up to the input side's level, and check that changes to one port list leave the other direction's selection alone.

The selectors come in two kinds, and the tests treat them unequally. The loop in the test that follows a device by name calls `type.setPorts(step.ports, {"Out"})`, so the input list changes at each step while the output list stays at one fixed entry. No selector holds that output during the loop. The test therefore says nothing about an output that moves or vanishes, and nothing about what an input change does to a selected output.

The placeholder test has a smaller form of the same gap. It asks the input selector to take index 0 and then checks that the value is still -1 and the text still "None". The output selector is only asked for its text, without anyone having tried to set it. That check would pass even if an output selector accepted index 0 under a type that has no ports. The same attempt has to be made on the output, followed by checks of the value and of the selected device.

The two selector classes share a base class, so following by name is probably implemented once for both. That is no reason to skip the output side, because each class has its own `selectDevice`, and opening and releasing the device happens there. The output selector also keeps its device in a shared pointer that is read and written atomically, which the input selector does not do. A fault in that part would show up in output tests alone.

For following by name I want the same sequence of port lists on both sides. The sequence is currently a local struct and array inside the input test. Copying it into a second test would work, but the two copies could drift apart, and the interesting property is precisely that both directions answer the same five steps in the same way. I therefore move the table to the anonymous namespace as `portSteps` and let both tests loop over it. Its rows keep their values, so the input test checks what it checks today.

I also consider running both selectors through one loop with `setPorts(step.ports, step.ports)`. That would be shorter, but it hides a mix-up: if an output selector looked its index up in the input list, identical lists would give the right answer anyway. Keeping the other list fixed at a single name avoids this. In the input test I add an output selector that holds "Out", and in the output test an input selector that holds "In". Each must still show value 0 and have its device open after every step.

The third row shows what the output test gains. The list becomes A, B after C had been selected. Under the present test the output list is still just "Out", so no output can disappear. In the new test the output selector must read -1, keep "C" as its remembered name and have no selected device, and `findOutput("C")` must return null. In the fifth row the list is B, A, D, C, and the selector must read 3 with C open again.

An open device is not enough for an output, since its purpose is to pass messages on. So each step also sends one controller message with a fresh last byte. When C is open, its record must hold exactly that one message. In rows three and four nothing is open and the messages with the values 3 and 4 go nowhere. In row five the record must contain only the message with the value 5, which also shows that earlier messages are not kept back and delivered late.

I do not check whether the selector keeps the same `Output` object while C moves from index 2 to index 0. The selector may hold on to the device or fetch it again from the type, and I see no promise either way. The test therefore looks C up by name after each refresh and never uses a pointer from an earlier step. The remaining checks are about visible behaviour: value, name, open or closed, and delivery.

After the loop I apply stored names to the output selector. "B" is in the list at position 0, so the selector must read 0, open B and close C, of which it was the only holder. "Elsewhere" is absent, so the selector must read -1 and its remembered name must be "None". The input test already establishes this rule for absent names, and the shared base makes it very likely to hold here too.

Sharing needs its own test. The existing one is named for one open input and for outputs that reach their port, and its output half ends with a single selector sending after it has deselected. The new test lets two output selectors choose "Synth", sends one message through each and expects both in the same record, in order. Then the first moves to "Lights", and the next two messages must separate. Synth must stay open until the second selector leaves it as well, and Lights must close when both selectors are destroyed.

The threaded case needs care. `sendMessage` may run on any thread and keeps its output alive for the send, so the natural test changes the choice while another thread sends. However, if the sender held the last reference to an output, the destructor would run on the sender's thread, and `TestMidiDeviceType` keeps its open devices in a map without a lock. The test itself would then contain a data race. Two further selectors therefore hold both ports open for the whole test, so that no output is created or destroyed while the sender runs.

The expectations there must not depend on timing. I number the 2000 messages through their two data bytes: number 300, for example, becomes the bytes 0xB0, 0x2C, 0x02, and reads back as 44 + 2 * 128 = 300. After the join, the numbers at each port must be in ascending order, and no number may occur twice across both ports. I do not require a total of 2000, because I cannot rule out that a send finds no output between two choices. One last message after the join must reach "Left", since the loop's final index is 0, and must not reach "Right".

The test of the displayed and stored names reads the output descriptor of a type whose input list is empty. With no inputs, it cannot show that each descriptor keeps to its own list. I give the type the inputs "Port B" and "Keys" beside the three outputs. "Port B" must then be 1 among the outputs and 0 among the inputs, "Keys" must be -1 among the outputs, and "Port C" must be -1 among the inputs. The present checks on the output list keep their values, because that list does not change.

The only new include is `<algorithm>`, for the sorting and the search for duplicates. The helpers stay in the anonymous namespace, and the test device type needs no change, because `findOutput` and `takeSent` already give all that the new checks use. The expectations rest on the documented behaviour of the selectors and on what the input tests establish, so I expect them to hold with the program as it stands. If one fails, it points at a real difference between the two directions.

@@ -12,6 +12,7 @@
 #include <boost/ptr_container/exception.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <mutex>
@@ -81,6 +82,22 @@
     std::vector<Bytes> sent;
 };
 
+// A controller message that carries a number below 16384 in its two data bytes, low seven bits
+// first, so that a test can tell many messages apart.
+Bytes numberedBytes(int number)
+{
+    return {0xB0, static_cast<uint8_t>(number & 0x7F), static_cast<uint8_t>(number >> 7)};
+}
+
+// The numbers of messages made by numberedBytes, in the order of the messages.
+std::vector<int> numbersOf(const std::vector<Bytes>& messages)
+{
+    std::vector<int> numbers;
+    for (const Bytes& bytes : messages)
+        numbers.push_back(bytes.at(1) + bytes.at(2) * 128);
+    return numbers;
+}
+
 using TestSupport::TestMidiDeviceType;
 
 // Wraps a list position as an integer value, as opposed to the string values used for stored
@@ -105,6 +122,26 @@
 
 private:
     ParameterDescriptor& descriptor;
+};
+
+/** A new port list, and what a selector that had chosen "C" shows once it is in place. */
+struct PortStep
+{
+    std::vector<std::string> ports;
+    int32_t value;
+    std::string remembered;
+    bool open;
+};
+
+// Starts from the list A, B, C with C selected; inputs and outputs go through the same steps. The
+// fourth step makes index 2 valid again, but with D in that place. The selector stays at "None",
+// because it waits for the name C and not for its old position.
+const PortStep portSteps[] = {
+    {{"C", "A"}, 0, "C", true},       // moved from 2 to 0: still selected
+    {{"C", "B"}, 0, "C", true},       // same index: value and name kept
+    {{"A", "B"}, -1, "C", false},     // gone: "None", the name waits
+    {{"A", "B", "D"}, -1, "C", false},
+    {{"B", "A", "D", "C"}, 3, "C", true}, // back by name
 };
 
 } // namespace
@@ -245,6 +282,48 @@
     EXPECT_FALSE(selector.hasListener(&coming));
 }
 
+TEST(MidiSelectorTest, OutputSelectorSendsFromAnotherThreadWhileItsChoiceChanges)
+{
+    TestMidiDeviceType type;
+    type.setPorts({}, {"Left", "Right"});
+    // These two keep both outputs open throughout. Otherwise the sender could be the last holder
+    // of an output and close it on its own thread, and the lists of open devices in the test type
+    // have no lock.
+    MidiOutputSelector holdsLeft("Output", type);
+    MidiOutputSelector holdsRight("Output", type);
+    holdsLeft.setValue(index(0), Object::ChangedInternallyDirect);
+    holdsRight.setValue(index(1), Object::ChangedInternallyDirect);
+    TestMidiDeviceType::Output* left = type.findOutput("Left");
+    TestMidiDeviceType::Output* right = type.findOutput("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    MidiOutputSelector selector("Output", type);
+    selector.setValue(index(0), Object::ChangedInternallyDirect);
+    std::thread sender([&] {
+        for (int i = 0; i < 2000; ++i)
+            selector.sendMessage(messageOf(numberedBytes(i)));
+    });
+    // The last round chooses index 0 again.
+    for (int i = 0; i < 500; ++i)
+        selector.setValue(index(i % 2 == 0 ? 1 : 0), Object::ChangedInternallyDirect);
+    sender.join();
+
+    // How the messages divide between the ports depends on timing, and the total is left open too.
+    // Each port must have its share in the order of sending, and no message may reach both.
+    std::vector<int> all = numbersOf(left->takeSent());
+    const std::vector<int> atRight = numbersOf(right->takeSent());
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    EXPECT_TRUE(std::is_sorted(atRight.begin(), atRight.end()));
+    all.insert(all.end(), atRight.begin(), atRight.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "sent once, received once";
+
+    selector.sendMessage(messageOf(numberedBytes(2000)));
+    EXPECT_EQ(numbersOf(left->takeSent()), std::vector<int>(1, 2000));
+    EXPECT_TRUE(right->takeSent().empty());
+}
+
 TEST(MidiSelectorTest, UnderThePlaceholderTypeEverySelectorShowsNone)
 {
     MidiDeviceManager manager;
@@ -271,7 +350,10 @@
     input.setValue(index(0), Object::ChangedInternallyDirect);
     EXPECT_EQ(input.getValue().toInt(), -1);
     EXPECT_EQ(input.getValueAsText(input.getValue()), "None");
+    output.setValue(index(0), Object::ChangedInternallyDirect);
+    EXPECT_EQ(output.getValue().toInt(), -1);
     EXPECT_EQ(output.getValueAsText(output.getValue()), "None");
+    EXPECT_EQ(output.getSelectedDevice(), nullptr);
     EXPECT_EQ(input.getSelectedDevice(), nullptr);
     EXPECT_FALSE(dummy->refreshDeviceLists());
 
@@ -303,24 +385,12 @@
     // or go.
     EXPECT_EQ(selector.getValueForStorage().toString(), "C");
 
-    struct Step
-    {
-        std::vector<std::string> ports;
-        int32_t value;
-        std::string remembered;
-        bool open;
-    };
-    // The fourth step makes index 2 valid again, but with D in that place. The selector stays at
-    // "None", because it waits for the name C and not for its old position.
-    const Step steps[] = {
-        {{"C", "A"}, 0, "C", true},       // moved from 2 to 0: still selected
-        {{"C", "B"}, 0, "C", true},       // same index: value and name kept
-        {{"A", "B"}, -1, "C", false},     // gone: "None", the name waits
-        {{"A", "B", "D"}, -1, "C", false},
-        {{"B", "A", "D", "C"}, 3, "C", true}, // back by name
-    };
+    // The output list stays the same below, so this selection must not be affected.
+    MidiOutputSelector bystander("Output", type);
+    bystander.setValue(index(0), Object::ChangedInternallyDirect);
+
     int changes = 0;
-    for (const Step& step : steps)
+    for (const PortStep& step : portSteps)
     {
         SCOPED_TRACE(step.value);
         EXPECT_TRUE(type.setPorts(step.ports, {"Out"}));
@@ -334,6 +404,8 @@
         // Checks the device type as well as the selector: when the port disappears, the input is
         // really closed, and it is opened again on its return.
         EXPECT_EQ(type.findInput("C") != nullptr, step.open);
+        EXPECT_EQ(bystander.getValue().toInt(), 0);
+        EXPECT_NE(type.findOutput("Out"), nullptr) << "input changes leave the output open";
     }
     EXPECT_EQ(selector.getValueAsText(selector.getValue()), "C");
 
@@ -352,6 +424,54 @@
     selector.setValueFromStorage(ParameterValue("Elsewhere"));
     EXPECT_EQ(selector.getValue().toInt(), 0);
     EXPECT_NE(type.findInput("Elsewhere"), nullptr);
+}
+
+TEST(MidiSelectorTest, OutputSelectorFollowsItsDeviceByNameAndSendsThere)
+{
+    TestMidiDeviceType type;
+    EXPECT_TRUE(type.setPorts({"In"}, {"A", "B", "C"}));
+    DescriptorWatcher watcher(type.getOutputDescriptor());
+    MidiInputSelector bystander("Input", type);
+    bystander.setValue(index(0), Object::ChangedInternallyDirect);
+    MidiOutputSelector selector("Output", type);
+    selector.setValue(index(2), Object::ChangedInternallyDirect);
+    EXPECT_NE(type.findOutput("C"), nullptr);
+    EXPECT_EQ(selector.getValueForStorage().toString(), "C");
+
+    int changes = 0;
+    uint8_t level = 0;
+    for (const PortStep& step : portSteps)
+    {
+        SCOPED_TRACE(step.value);
+        EXPECT_TRUE(type.setPorts({"In"}, step.ports));
+        EXPECT_EQ(watcher.changes, ++changes) << "the descriptor tells its listeners";
+        EXPECT_EQ(type.getOutputDescriptor().getMaxIntValue(), static_cast<int32_t>(step.ports.size()) - 1);
+        EXPECT_EQ(selector.getValue().toInt(), step.value);
+        EXPECT_EQ(selector.getRememberedName(), step.remembered);
+        EXPECT_EQ(selector.getSelectedDevice() != nullptr, step.open);
+        EXPECT_EQ(bystander.getValue().toInt(), 0);
+        EXPECT_NE(type.findInput("In"), nullptr) << "output changes leave the input open";
+
+        // Sent in every step, also while C is gone. What is sent then is lost, so C has just the
+        // message of the current step whenever it is open.
+        ++level;
+        const Bytes message = {0xB0, 0x07, level};
+        selector.sendMessage(messageOf(message));
+        // Looked up anew each time, as C is closed and opened again on the way.
+        TestMidiDeviceType::Output* c = type.findOutput("C");
+        EXPECT_EQ(c != nullptr, step.open);
+        if (c != nullptr)
+            EXPECT_EQ(c->takeSent(), std::vector<Bytes>(1, message));
+    }
+
+    // A stored name selects its port; one that is absent selects nothing and is not remembered.
+    selector.setValueFromStorage(ParameterValue("B"));
+    EXPECT_EQ(selector.getValue().toInt(), 0);
+    EXPECT_NE(type.findOutput("B"), nullptr);
+    EXPECT_EQ(type.findOutput("C"), nullptr);
+    selector.setValueFromStorage(ParameterValue("Elsewhere"));
+    EXPECT_EQ(selector.getValue().toInt(), -1);
+    EXPECT_EQ(selector.getRememberedName(), "None");
 }
 
 TEST(MidiSelectorTest, TwoSelectorsShareOneOpenInputAndOutputsReachTheirPort)
@@ -396,11 +516,46 @@
     output.sendMessage(messageOf({0xB0, 0x07, 0x66}));
 }
 
+TEST(MidiSelectorTest, TwoOutputSelectorsShareOneOpenOutput)
+{
+    TestMidiDeviceType type;
+    type.setPorts({}, {"Synth", "Lights"});
+    {
+        MidiOutputSelector first("Output", type);
+        MidiOutputSelector second("Output", type);
+        first.setValue(index(0), Object::ChangedInternallyDirect);
+        second.setValue(index(0), Object::ChangedInternallyDirect);
+        TestMidiDeviceType::Output* synth = type.findOutput("Synth");
+        ASSERT_NE(synth, nullptr);
+        EXPECT_EQ(first.getSelectedDevice(), synth);
+        EXPECT_EQ(second.getSelectedDevice(), synth);
+        first.sendMessage(messageOf(numberedBytes(1)));
+        second.sendMessage(messageOf(numberedBytes(2)));
+        EXPECT_EQ(numbersOf(synth->takeSent()), (std::vector<int>{1, 2}));
+
+        // Once the first has moved on, each selector reaches its own port.
+        first.setValue(index(1), Object::ChangedInternallyDirect);
+        ASSERT_EQ(type.findOutput("Synth"), synth) << "still held by the second";
+        TestMidiDeviceType::Output* lights = type.findOutput("Lights");
+        ASSERT_NE(lights, nullptr);
+        first.sendMessage(messageOf(numberedBytes(3)));
+        second.sendMessage(messageOf(numberedBytes(4)));
+        EXPECT_EQ(numbersOf(lights->takeSent()), std::vector<int>(1, 3));
+        EXPECT_EQ(numbersOf(synth->takeSent()), std::vector<int>(1, 4));
+
+        second.setValue(index(1), Object::ChangedInternallyDirect);
+        EXPECT_EQ(type.findOutput("Synth"), nullptr) << "closed once both chose another";
+        EXPECT_EQ(second.getSelectedDevice(), lights);
+    }
+    EXPECT_EQ(type.findOutput("Lights"), nullptr) << "destroyed selectors let go of their output";
+}
+
 TEST(MidiSelectorTest, DeviceListIsShownAndStoredByName)
 {
     TestMidiDeviceType type;
-    type.setPorts({}, {"Port A", "Port B", "Port C"});
-    // Three ports give the positions 0 to 2, with -1 in front of them for "None".
+    // "Port B" is in both lists, at different positions.
+    type.setPorts({"Port B", "Keys"}, {"Port A", "Port B", "Port C"});
+    // Three outputs give the positions 0 to 2, with -1 in front of them for "None".
     const MidiDeviceParameterDescriptor<0>& list = type.getOutputDescriptor();
     EXPECT_EQ(list.getMaxIntValue(), 2);
     struct Case
@@ -431,4 +586,12 @@
     EXPECT_EQ(list.convertValueFromStorage(ParameterValue("Port B")).toInt(), 1);
     EXPECT_EQ(list.convertValueFromStorage(ParameterValue("Gone")).toInt(), -1);
     EXPECT_EQ(list.convertValueFromStorage(ParameterValue(int32_t(1))).toInt(), -1) << "a stored index is no name";
-}
+
+    // Each descriptor reads the list of its own direction only.
+    const MidiDeviceParameterDescriptor<1>& inputs = type.getInputDescriptor();
+    EXPECT_EQ(inputs.getMaxIntValue(), 1);
+    EXPECT_EQ(inputs.convertValueToText(index(0)), "Port B");
+    EXPECT_EQ(inputs.convertTextToValue("Port B").toInt(), 0);
+    EXPECT_EQ(inputs.convertTextToValue("Port C").toInt(), -1);
+    EXPECT_EQ(list.convertTextToValue("Keys").toInt(), -1);
+}
